When a read from an open file fails, the exception text says only "read" plus the system's description of the error. It does not show which file, which position or how much data was involved, so a failure is hard to trace. The text should give these details where they are known. The exception type and error code must stay as they are.

When a read fails with anything other than `EINTR`, `readAt` throws a `std::system_error` built from `errno` and the fixed word "read". The error code is right, but everything else known at that point is dropped: the requested `offset` and `count`, how many bytes were already `done`, and the length recorded at open. Dictionaries, zip archives and index files all read through this function, and a zip archive alone reads headers, its tail and entry data at different positions. The same short text can therefore come from many different reads.

Suppose a caller asks for 4096 bytes at offset 8192 of a file whose length was 20000 at open, and the read fails with `EIO` after 1024 bytes have arrived. Today `what()` is typically "read: Input/output error". With the new text it begins "read at offset 9216 for 3072 bytes (1024 of 4096 done, length at open 20000", continues with the device and inode numbers, and ends with the same system description. I report 9216 rather than 8192 because that is where the failing call started. The original offset can still be worked out by subtracting the 1024 bytes done.

The path would be the most natural way to identify the file, but `File` holds only a descriptor and a length. Storing the path would mean changing the class declaration for the sake of a rare failure. The descriptor is still open when the read fails, so `fstat` can supply the device and inode numbers, which together identify the file on that system. If `fstat` fails as well, the text leaves those two numbers out and the original read error is still the one thrown. Catching and rewording the exception in each caller would spread the same work over many places, and those callers do not know how far the read had got.

The main trap is `errno`, because `fstat` can overwrite it. I pass it by value to a helper, `readFailure`, so the code is fixed before anything else runs. The thrown type remains `std::system_error` and the category remains generic, so handlers that catch by type or compare `code()` behave as before. The `EINTR` retry is untouched, and the helper runs only on the failure path, so successful reads cost nothing extra. Only the string from `what()` differs, and it still starts with "read". It still has to be checked that no caller compares that string exactly.

A test can probably provoke the failure without special hardware. `pread` takes a signed `off_t`, so a one-byte read at offset 2^63 should be refused with `EINVAL` where `off_t` has 64 bits. The test should pin down the code `EINVAL` and check that `what()` contains "offset 9223372036854775808" and "0 of 1 done". It should not compare the device and inode numbers with fixed values, nor the system's own wording, since these vary between machines.

@@ -15,6 +15,26 @@
 namespace zelbo {
 
 namespace {
+
+// The exception for a read that failed with `error`. readAt was asked for `count` bytes at
+// `offset` and had `done` of them, so the failing call began at offset + done. File does not keep
+// its path, so the device and inode numbers tell which file it was; they are left out when fstat
+// fails too.
+std::system_error readFailure(int error, int descriptor, std::uint64_t offset, std::size_t count,
+    std::size_t done, std::uint64_t length)
+{
+    std::string text = "read at offset " + std::to_string(offset + done)
+        + " for " + std::to_string(count - done) + " bytes ("
+        + std::to_string(done) + " of " + std::to_string(count) + " done, length at open "
+        + std::to_string(length);
+    struct stat info { };
+    if (::fstat(descriptor, &info) == 0) {
+        text += ", device " + std::to_string(info.st_dev);
+        text += ", inode " + std::to_string(info.st_ino);
+    }
+    text += ")";
+    return std::system_error(error, std::generic_category(), text);
+}
 
 // Maps errno to the causes the user is told apart. EINVAL counts as a bad path; any errno not
 // listed is Other.
@@ -89,7 +109,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "read");
+            // errno goes by value, so the fstat in readFailure cannot replace the read's error.
+            throw readFailure(errno, m_descriptor, offset, count, done, m_length);
         }
         if (got == 0)
             break;
